The bounds rules in the frame codec are spelled out separately in `loadWord`, `Request::word`, `Request::bytes`, `putWord`, `putBytes` and `overrideWord`, in several different forms, so a reader has to prove each one again. They also disagree: where `size_t` is 32 bits, `overrideWord` with a huge index can change word 0 of a reply that has no such word, although it should ignore the index. Please give these functions one consistent rule for byte ranges and one for word indexes, with the edge cases checked at build time. Results for ordinary inputs must stay as they are.

The codec answers two questions again and again: do `n` bytes from an offset lie inside a buffer, and does a buffer hold word number `index`. `loadWord`, `Request::bytes` and `putBytes` ask the first one, each with its own copy of the comparison. `Request::word`, `putWord` and `overrideWord` ask the second one, and they do it in three different ways.

The three word checks are the awkward part. `putWord` tests `wordIndex >= bytes_.size() / w`, which is exact. `Request::word` tests `index > bytes_.size() / wordSize(family_)`, which lets an index equal to the word count through and relies on `loadWord` to refuse it. `overrideWord` multiplies first and then compares the byte offset with `reply.size() - wordSize(f)`, after a separate test that keeps this subtraction from wrapping. The last two forms each need their own comment to explain how they are to be read.

The third form is also not quite equivalent to the others. `overrideWord` computes `static_cast<std::size_t>(index) * wordSize(f)` before anything bounds the index. With a 64-bit `size_t` a `std::uint32_t` index cannot wrap there. With a 32-bit `size_t` and 4-byte words, index 0x40000000 gives a product of 2^32, which wraps to 0. For an 8-byte reply the test then compares 0 with 4, passes, and the value lands on word 0. The intended result is that the reply stays as it is, because it holds only words 0 and 1. The server passes a configured fault index straight to this function, so a wrong landing place would make a fault scenario exercise something other than what it asks for.

I could add an index test to `overrideWord` alone, in the manner of `Request::word`. That would cure the wrap but leave the rules scattered, with one more variant to compare. Since the cause is that every function derives its own arithmetic, I prefer to state each rule once and let the functions use it. `rangeFits` answers the byte-range question, and `wordOffset` turns a word index into a byte offset or gives `nullopt`.

I keep these as two helpers instead of expressing the word rule through the byte rule. A word check built on `rangeFits` would have to receive `index * w`, so the multiplication would again happen before the index is bounded. `wordOffset` compares the index with `size / w` first, and any index that passes has a product smaller than `size`, so it cannot wrap. The integer division also handles a buffer that ends in a partial word: 7 bytes of 2-byte words hold three words, so index 2 gives offset 4 and index 3 is refused.

Writing a word benefits from the same step. At present `storeWord` takes a raw pointer and trusts the caller to have checked it, so the check and the pointer arithmetic sit in `putWord` and `overrideWord`. I make it take the buffer as a span together with the word index, and return whether the word fits. `putWord` can then return that result directly, which is the same true or false as today, and `overrideWord` can drop it, because ignoring a missing word is exactly its behaviour.

`finish` also goes through `storeWord`, with indexes 0 and 1. It still computes the length as the buffer size divided by the word size, and both header words still replace whatever was stored there. It ignores the returned bool, so it is worth saying in the comment why both words fit: the constructor and `resize()` always leave room for two words. For an 8-byte buffer of 4-byte words and status 0, the words are 2 and 0 before and after.

On the reading side, take a 12-byte request with 4-byte words. Today `word(3)` passes the first test because 3 > 3 is false, and then `loadWord` refuses offset 12, since no bytes remain. With `wordOffset`, 3 >= 3 holds, so the answer is `nullopt` without going further. `word(2)` gives offset 8 and reads the last word either way. A handler that does `rq.word(s.countWord).value_or(0)` therefore gets the same number.

`loadWord` keeps its byte offset parameter, because it is declared that way and accepts any offset, not only multiples of the word size. It moves to `rangeFits`, as do `bytes` and `putBytes`. The order inside `rangeFits` matters: the offset is compared with the size first, and the subtraction happens only when it cannot wrap. An offset equal to the size with a length of 0 is still accepted, so an empty range at the end of a packet remains valid, while an offset one past the end is refused even for a length of 0.

Both helpers can be `constexpr`, which lets me pin their edges with `static_assert` beside their definitions. The assertions cover the empty range at the end and the one past it, the last four bytes of an 8-byte buffer and the range one byte later, the last word of an 8-byte buffer with 4-byte words, and the partial-word case with 2-byte words. All of these hold on every host and need no test harness. Since `wordOffset` compares a `std::size_t` result with a literal, I write the literal as `4u` to keep the comparison unsigned.

A runtime test should still pin the functions themselves. For an 8-byte reply with 4-byte words, `overrideWord` at index 1 changes the status word, and at indexes 2 and 0x40000000 it leaves all 8 bytes alone. The last case can fail today only in a 32-bit build, so it is worth running there if such a build exists. `putWord` at index 2 on the same size should return false. All the helpers stay in the unnamed namespace and every public signature is untouched, so the command handlers and the server need no change.

@@ -12,9 +12,34 @@
 
 namespace {
 
-void storeWord(Family f, std::uint8_t* out, std::uint32_t value) {
-    const std::size_t n = wordSize(f);
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// True when n bytes from offset lie inside a buffer of size bytes. The offset is compared first
+// because the unsigned subtraction would wrap for an offset past the end.
+constexpr bool rangeFits(std::size_t size, std::size_t offset, std::size_t n) {
+    return offset <= size && n <= size - offset;
+}
+
+// Byte offset of a word in a buffer of size bytes; nullopt unless the whole word is inside.
+// The index is bounded before the multiplication, which a huge value could wrap.
+constexpr std::optional<std::size_t> wordOffset(Family f, std::size_t size, std::size_t index) {
+    const std::size_t w = wordSize(f);
+    if (index >= size / w) return std::nullopt;
+    return index * w;
+}
+
+// The edges of both rules: the last range or word that fits, and the first that does not.
+static_assert(rangeFits(8, 8, 0) && !rangeFits(8, 9, 0));
+static_assert(rangeFits(8, 4, 4) && !rangeFits(8, 5, 4));
+static_assert(wordOffset(Family::Word32, 8, 1) == 4u && !wordOffset(Family::Word32, 8, 2));
+static_assert(wordOffset(Family::Word16, 7, 2) == 4u && !wordOffset(Family::Word16, 7, 3));
+
+// Stores a word of the buffer little-endian; false, and nothing written, when it does not fit.
+bool storeWord(Family f, std::span<std::uint8_t> buffer, std::size_t index, std::uint32_t value) {
+    const std::optional<std::size_t> at = wordOffset(f, buffer.size(), index);
+    if (!at) return false;
+    for (std::size_t i = 0; i < wordSize(f); ++i) {
+        buffer[*at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return true;
 }
 
 }  // namespace
@@ -22,9 +47,7 @@
 std::optional<std::uint32_t> loadWord(Family f, std::span<const std::uint8_t> bytes,
                                       std::size_t offset) {
     const std::size_t n = wordSize(f);
-    // The offset is compared first because the unsigned subtraction would wrap for an offset past
-    // the end.
-    if (offset > bytes.size() || bytes.size() - offset < n) return std::nullopt;
+    if (!rangeFits(bytes.size(), offset, n)) return std::nullopt;
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
     return v;
@@ -39,15 +62,14 @@
 }
 
 std::optional<std::uint32_t> Request::word(std::size_t index) const {
-    // Bounds the index before the multiplication, which a huge value could wrap; an index equal to
-    // the word count passes here and loadWord refuses it.
-    if (index > bytes_.size() / wordSize(family_)) return std::nullopt;
-    return loadWord(family_, bytes_, index * wordSize(family_));
+    const std::optional<std::size_t> at = wordOffset(family_, bytes_.size(), index);
+    if (!at) return std::nullopt;
+    return loadWord(family_, bytes_, *at);
 }
 
 std::optional<std::span<const std::uint8_t>> Request::bytes(std::size_t offset,
                                                             std::size_t n) const {
-    if (offset > bytes_.size() || bytes_.size() - offset < n) return std::nullopt;
+    if (!rangeFits(bytes_.size(), offset, n)) return std::nullopt;
     return bytes_.subspan(offset, n);
 }
 
@@ -59,23 +81,21 @@
 }
 
 bool ReplyWriter::putWord(std::size_t wordIndex, std::uint32_t value) {
-    const std::size_t w = wordSize(family_);
-    if (wordIndex >= bytes_.size() / w) return false;
-    storeWord(family_, bytes_.data() + wordIndex * w, value);
-    return true;
+    return storeWord(family_, bytes_, wordIndex, value);
 }
 
 bool ReplyWriter::putBytes(std::size_t offset, std::span<const std::uint8_t> data) {
-    if (offset > bytes_.size() || bytes_.size() - offset < data.size()) return false;
+    if (!rangeFits(bytes_.size(), offset, data.size())) return false;
     std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
 }
 
 std::vector<std::uint8_t> ReplyWriter::finish(std::uint32_t status) && {
-    const std::size_t w = wordSize(family_);
-    // Both header words replace whatever putWord or putBytes stored there.
-    storeWord(family_, bytes_.data(), static_cast<std::uint32_t>(bytes_.size() / w));
-    storeWord(family_, bytes_.data() + w, status);
+    const std::size_t words = bytes_.size() / wordSize(family_);
+    // Both header words replace whatever putWord or putBytes stored there. They always fit: the
+    // constructor and resize() leave room for two words.
+    storeWord(family_, bytes_, 0, static_cast<std::uint32_t>(words));
+    storeWord(family_, bytes_, 1, status);
     return std::move(bytes_);
 }
 
@@ -89,11 +109,9 @@
 
 void overrideWord(Family f, std::vector<std::uint8_t>& reply, std::uint32_t index,
                   std::uint32_t value) {
-    const std::size_t at = static_cast<std::size_t>(index) * wordSize(f);
-    // The first test keeps the subtraction from wrapping. With 4-byte words, an 8-byte reply
-    // accepts index 1 (4 > 4 is false) and ignores index 2.
-    if (reply.size() < wordSize(f) || at > reply.size() - wordSize(f)) return;
-    storeWord(f, reply.data() + at, value);
+    // A reply that does not hold the word stays as it is. With 4-byte words, an 8-byte reply
+    // accepts index 1 and ignores index 2.
+    storeWord(f, reply, index, value);
 }
 
 }  // namespace cardsim
